The grid benchmark can measure only one screen size. The grid and the image it renders into are both fixed at 1920 by 1080, so seeing what painting and scrolling cost on a 4K or a smaller laptop display means changing the source and rebuilding. Let the user choose the size per run with `--viewport=WxH`, from 640x480 to 7680x4320, and keep full HD when the flag is absent. A malformed or out-of-range size should end the program with a message and a failure code. The benchmark's context output should state the size used, so that saved results can be told apart.

The size of the measured viewport appears twice in `Screen`. The member `target` is built as a 1920 by 1080 `QImage`, and the constructor calls `grid.resize(1920, 1080)`. Every benchmark that creates a `Screen` therefore works at full HD. `main` passes the command line to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so it reads no argument of its own.

This matters because the cost of painting depends on the size. The grid draws rows 20 pixels high, so a height of 1080 has room for at most 54 rows and a height of 2160 for at most 108, before the title and totals rows take their share. A change that looks cheap at full HD may behave differently when there are about twice as many rows to compose and four times as many pixels to fill. Today that question can be answered only by altering both literals consistently and rebuilding.

I want a single value that both places read. A file-level `QSize viewport`, initialised to 1920 by 1080, does that: `target` is constructed from it and the grid is resized to it, so the image and the widget cannot disagree. `Screen` objects are created while the benchmarks run, so it is enough that `main` sets the value before `RunSpecifiedBenchmarks`.

The obvious alternative is to add the size as further benchmark arguments next to the row counts. I decide against it because it would alter the reported benchmark names, which would break comparison with saved results, and it would multiply the running time for people who want only one size. A command-line flag leaves the names alone and costs nothing when it is not used. It also fits the way the program is already run, with `--benchmark_...` flags.

The flag is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. With `--viewport=3840x2160` the present program leaves the argument unread and still measures 1920 by 1080. With the new code `SetViewport` receives `3840x2160`, splits it at the `x`, gets 3840 and 2160, and stores them, so both the image and the grid have that size. Without the flag `viewport` keeps its initial value, and the measurement is the same as now.

Bad input has to be refused, because a run that silently falls back to full HD would produce numbers filed under the wrong size. `--viewport=3840` yields one part instead of two, and `--viewport=0x0` parses but lies below the lower limit. Both print the offending argument with the expected form to `stderr` and return 1. A bare `--viewport`, as someone would type it with a space before the size, gets the same treatment, since it leaves an empty size text. Other unknown arguments are still ignored, as they are now, and if the flag is given twice with valid sizes the last value wins.

The limits of 640x480 and 7680x4320 keep the setup meaningful. The lower one leaves space for data rows besides the title and totals, and the upper one covers 8K. They also agree with the scrolling in the constructor, which moves to `rows / 2` only when that is below `rows - grid.VisibleRows()`. With 1000 rows and a height of 4320 at most 216 rows fit, so 500 is still below 784 and the grid starts in the middle as intended. One existing comment needs care: it says that the widest columns fill the whole width, which I can rely on only up to full HD. On a wider viewport there is probably an empty area to the right of the columns, so I word the comment accordingly.

The benchmark names do not carry the size, so the output has to state it elsewhere. `benchmark::AddCustomContext` puts a `viewport` entry among the context values, which describe the whole run, and that suits a setting that is constant for the run. The entry appears for the default size too, as `1920x1080`, so default runs gain this one context value. Very old releases of the benchmark library lack this function, so the version the build uses still has to be checked.

A check of this change should pin down four things. A run without the flag reports `1920x1080` in its context, and a run with `--viewport=3840x2160` reports that size and a higher `rows_on_screen` counter. The forms `--viewport`, `--viewport=3840` and `--viewport=0x0` exit with code 1 before any benchmark runs. The boundary sizes 640x480 and 7680x4320 are accepted, while 639x480 and 7680x4321 are refused.

@@ -1,4 +1,5 @@
-// Painting cost of the worksheet grid on a full HD viewport, fed by a source of N rows.
+// Painting cost of the worksheet grid, fed by a source of N rows, on a full HD viewport or on
+// the size given with --viewport=WxH (e.g. --viewport=3840x2160).
 // Run with QT_QPA_PLATFORM=offscreen, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/grid/grid_bench --benchmark_report_aggregates_only=true
 #include "DefaultColumnSets.h"
@@ -7,15 +8,37 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The size of the grid and of the image it renders into; main sets it before the benchmarks run.
+QSize viewport{1920, 1080};
+
+// Takes a size written as WxH; false (and nothing changes) when the text is no such size or the
+// size lies outside 640x480..7680x4320.
+bool SetViewport(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (width < 640 || width > 7680 || height < 480 || height > 4320) return false;
+  viewport = QSize(width, height);
+  return true;
+}
 
 struct Screen {
   TGridInfo info;
   GridTestSource src;
   TGrid3 grid;
-  QImage target{1920, 1080, QImage::Format_RGB32};
+  QImage target{viewport, QImage::Format_RGB32};
 
   explicit Screen(int rows) {
     LoadDefaultGridInfo(0, info);
@@ -28,9 +51,9 @@
     grid.SetMaxCols(13);
     grid.SetBtnWidth(26);
     grid.BalLinkIndex = 11;
-    grid.resize(1920, 1080);
+    grid.resize(viewport);
     grid.SetGridInfo(&info);
-    grid.SetColumnWidths(1);  // widest columns: the rows fill the whole width
+    grid.SetColumnWidths(1);  // widest columns: the rows fill the whole width up to full HD
     info.ColInfo.SetTotalText(9, "123,456,789.00");
     grid.SetRowCount(rows);
     grid.ScrollBy(rows / 2 < rows - grid.VisibleRows() ? rows / 2 : 0);
@@ -72,6 +95,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows, so --viewport is still among the rest.
+  const QString flag = QStringLiteral("--viewport=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--viewport") && !arg.startsWith(flag)) continue;
+    if (!SetViewport(arg.mid(flag.size()))) {
+      std::fprintf(stderr, "%s: expected --viewport=WxH from 640x480 to 7680x4320\n", argv[i]);
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("viewport",
+                              std::to_string(viewport.width()) + "x" + std::to_string(viewport.height()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
